excelHtml is hard to change safely. How it treats a line of the body template depends on that line's numeric position, so inserting or dropping a template line silently misroutes the lines after it. The template's entries for title and data cells are also misleading: their markup is never written, because the real cell markup is spelled out in the code. The pixel-to-point conversion is repeated as well. Please make the template describe the cells that are really written and remove the dependence on positions and the repetition. The generated sheet must stay byte for byte the same.

excelHtml walks kBody with a counter n and decides in a switch what to do with each entry. Cases 2 and 6 fill in the totals, cases 4 and 14 repeat the entry per exported column, case 9 writes the title cells and case 11 writes the data rows. Everything else falls to default and is written as it stands. The numbers are positions in a list that is defined well away from the switch, and nothing ties the two together.

That is the first weakness. If someone puts one more entry near the top of kBody, the col entry moves from index 4 to index 5. Index 5 has no case, so default writes the entry once with $Col_Width100 still in it, while case 4 writes the line before it once per column. The code still compiles and a file still comes out, so the mistake only shows when somebody looks at the sheet.

The second weakness is that two template entries are not what they seem. The entry at index 9 reads "  <td class=xl24>$Title</td>", and the one at index 11 reads "  <td class=$Data_Class> $Values</td>". Cases 9 and 11 never use l. They build their cells from separate literals with a height attribute and a style, and nothing fills $Data_Class. A maintainer who changes the class or the spacing in kBody would see no effect at all.

The third is plain repetition. The expression roundEven(x * 0.75) stands in three places: for the total, for $Col_Width75 and for $Width75. The last two belong to one chain of five replacements that runs on both column entries, although $Width100 and $Width75 receive exactly the values that $Col_Width100 and $Col_Width75 receive. The closing entry only needs the same names as the col entry, and then three replacements serve both.

The placeholders already say what each entry needs, so I let them decide. An entry that contains "$Col_" is repeated per exported column with its widths, one with $Title is repeated per column with the escaped title, and one with $Values is repeated per column inside each row. All other entries go through one last branch that fills the totals, the caption and the column span. Entries without any placeholder pass through that branch unchanged, because a replacement that finds nothing leaves the text alone.

I considered named constants for the six indexes, but they would still have to be kept in step with the list by hand. I also considered dropping kBody and writing every line straight from the function. That removes the indirection, but it rewrites many fixed lines that are fine today, and the template is a convenient place to see the shape of the sheet. Testing for placeholders keeps the list and removes the coupling, at the cost of a few short string searches over a small list.

For this to work, no entry may match the wrong test. The caption entry contains $Colspan, which is why I test for "$Col_" with the underscore: "$Cols" does not match it. $Total_Width1000 and $Total_Width750 contain neither $Title nor "$Col_". The tests look at the template entry itself and never at filled text, so a grid title or a cell text cannot change which branch runs.

The two cell entries in kBody have to take over the markup that is really written, including the lack of leading spaces. The title cell has height=26 and the data cell has height=24, so they remain two entries. The tr that opens each data row stays a literal in the row loop, because it is written once per row while the cell entry is written once per column. It resembles the template's title row entry, but that one starts with two spaces, so sharing it would alter the output.

Take a column whose width comes to 94 pixels. At present the entry at index 14 becomes "   <td width=94  style='width:70pt'></td>", since 94 * 0.75 is 70.5 and rounds half to even to 70. With the renamed placeholders and a points helper the same 94 gives the same text, and the col entry still gets 3008 for mso-width-alt. A column titled "A&B" gives "<td height=26 class=xl24 style='height:18.0pt'>A&amp;B</td>" both ways: today from the literal in case 9, afterwards from the template entry itself.

The order of replacement matters in the last branch. Today the totals go in first, then the caption, then the column span. A sheet title that happens to contain "$Colspan" therefore gets the column count put in its place. That is odd, but the generated text is supposed to stay the same, so I keep the order. The cell entries have no such question: each gets a single replacement, and QString::replace does not search the inserted text again. A cell whose text is "$Values" comes out as "$Values", just as it does now.

The other edge cases carry over unchanged. A row shorter than the column index still gives an empty cell through the same i < row.size() check. With no exportable column, the per-column entries write nothing, while each row still writes its opening tr. For callers, the signature and the bytes of excelHtml are the same, so WriteExcelHtml and the export code that calls it are not affected.

A test should pin the complete text rather than fragments, because whitespace and line order are what could slip here. A useful grid has two exported columns, a hidden one, a row that is too short, and texts with an ampersand and with "$Values" in them. Checking that the result holds no "$Col_", "$Width" or "$Total_" for an ordinary grid would also catch a template entry that no branch fills. I add a comment above kBody that states the placeholder rule, so that whoever adds an entry knows how it will be treated.

@@ -18,6 +18,9 @@
 namespace {
 // Rounded to the nearest integer, halves to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The pt figure for a width in pixels: three quarters of it, rounded half to even.
+int points(int px) { return roundEven(px * 0.75); }
 
 // toHtmlEscaped also turns double quotes into &quot;; those are put back as plain quotes, while &,
 // < and > stay escaped.
@@ -200,6 +203,9 @@
     "</head>\r\n"
     "\r\n";
 
+// The body, one entry per template line. excelHtml goes by the placeholders, not by the position:
+// an entry with $Col_ widths or $Title is written once per exported column, the one with $Values
+// once per exported column of every row, and any other entry once.
 const QStringList kBody{
     QStringLiteral("<body link=blue vlink=purple>"),
     QString(),
@@ -213,12 +219,12 @@
                    "style='height:39.0pt;width:$Total_Width750pt'> $Caption</td>"),
     QStringLiteral("  </tr>"),
     QStringLiteral("  <tr height=24 style='mso-height-source:userset;height:18.0pt'>"),
-    QStringLiteral("  <td class=xl24>$Title</td>"),
+    QStringLiteral("<td height=26 class=xl24 style='height:18.0pt'>$Title</td>"),
     QStringLiteral("  </tr>"),
-    QStringLiteral("  <td class=$Data_Class> $Values</td>"),
+    QStringLiteral("<td height=24 class=xl24 style='height:18.0pt'>$Values</td>"),
     QStringLiteral("  <![if supportMisalignedColumns]>"),
     QStringLiteral("  <tr height=0 style='display:none'>"),
-    QStringLiteral("   <td width=$Width100  style='width:$Width75pt'></td>"),
+    QStringLiteral("   <td width=$Col_Width100  style='width:$Col_Width75pt'></td>"),
     QStringLiteral("  </tr>"),
     QStringLiteral("  <![endif]>"),
     QStringLiteral(" </table>"),
@@ -284,55 +290,40 @@
     // per-column pixels, and a negative width is not replaced by 80 here.
     const int total = roundEven(sum * f);
     const QString total1000 = QString::number(total);
-    // The pt figure is three quarters of the pixel total, again rounded half to even.
-    const QString total750 = QString::number(roundEven(total * 0.75));
+    const QString total750 = QString::number(points(total));
 
     QString body;
     auto line = [&body](const QString &l) { body += l + QStringLiteral("\r\n"); };
-    for (int n = 0; n < kBody.size(); ++n) {
-        QString l = kBody[n];
-        switch (n) {
-        case 2:
-        case 6:
-            l.replace(QLatin1String("$Total_Width1000"), total1000).replace(QLatin1String("$Total_Width750"), total750);
-            if (n == 6)
-                l.replace(QLatin1String("$Caption"), escaped(title)).replace(QLatin1String("$Colspan"), QString::number(cols.size()));
-            line(l);
-            break;
-        case 4:
-        case 14:
+    for (const QString &l : kBody) {
+        if (l.contains(QLatin1String("$Col_"))) {
             for (int i : cols) {
                 const int px = pixels(grid.columns[i].width);
-                QString c = l;
                 // For 94 pixels this gives mso-width-alt 3008 and a width of 70.5 pt, which rounds
                 // half to even to 70.
-                c.replace(QLatin1String("$Col_Width100"), QString::number(px))
-                    .replace(QLatin1String("$Col_Width3200"), QString::number(px * 32))
-                    .replace(QLatin1String("$Col_Width75"), QString::number(roundEven(px * 0.75)))
-                    .replace(QLatin1String("$Width100"), QString::number(px))
-                    .replace(QLatin1String("$Width75"), QString::number(roundEven(px * 0.75)));
-                line(c);
+                line(QString(l)
+                         .replace(QLatin1String("$Col_Width100"), QString::number(px))
+                         .replace(QLatin1String("$Col_Width3200"), QString::number(px * 32))
+                         .replace(QLatin1String("$Col_Width75"), QString::number(points(px))));
             }
-            break;
-        case 9:
-            for (int i : cols) {
-                line(QStringLiteral("<td height=26 class=xl24 style='height:18.0pt'>") + escaped(grid.columns[i].title)
-                     + QStringLiteral("</td>"));
-            }
-            break;
-        case 11:
+        } else if (l.contains(QLatin1String("$Title"))) {
+            for (int i : cols)
+                line(QString(l).replace(QLatin1String("$Title"), escaped(grid.columns[i].title)));
+        } else if (l.contains(QLatin1String("$Values"))) {
             for (const QStringList &row : grid.rows) {
                 line(QStringLiteral("<tr height=24 style='mso-height-source:userset;height:18.0pt'>"));
                 for (int i : cols) {
                     // A row shorter than the column index gives an empty cell, and row[0] is never
                     // read because index 0 is never in cols.
-                    line(QStringLiteral("<td height=24 class=xl24 style='height:18.0pt'>")
-                         + escaped(i < row.size() ? row[i] : QString()) + QStringLiteral("</td>"));
+                    line(QString(l).replace(QLatin1String("$Values"), escaped(i < row.size() ? row[i] : QString())));
                 }
             }
-            break;
-        default:
-            line(l);
+        } else {
+            // An entry without placeholders comes through unchanged.
+            line(QString(l)
+                     .replace(QLatin1String("$Total_Width1000"), total1000)
+                     .replace(QLatin1String("$Total_Width750"), total750)
+                     .replace(QLatin1String("$Caption"), escaped(title))
+                     .replace(QLatin1String("$Colspan"), QString::number(cols.size())));
         }
     }
     // Head and body are joined into one text before the GBK conversion; the head literal is read
